The report of big heap blocks can lose or invent releases, so the tally of what is still resident comes out wrong. Once 8192 blocks have been recorded, no later block's release is written, even if all the earlier ones are long gone. Two threads allocating at once can overwrite each other's record, with the same effect. A realloc that fails is reported as a release although the old block is still alive. Releases should be reported for up to 8192 blocks live at a time, whichever threads are involved, and a block that survives a failed realloc should count as resident again.

The output of this file exists so that blocks.py can tell which big blocks are still resident, which means each block line has to be cancelled by a release line exactly when the block goes away. For heap blocks that depends on kept: Made puts the address there, and Gone writes "free" only for an address it finds there. Any mismatch between kept and the real heap therefore turns into a wrong tally. I see three ways in which the two drift apart.

The first is that slots are used once. Made stores an address only while keptCount is below kKept, and keptCount only goes up. Gone sets the slot to NULL, but nothing ever takes that slot again. The comment above kept admits this. So the limit of 8192 counts blocks over the whole run, when what matters is how many are live at the same moment.

A concrete case is a program that allocates and frees one 1 MiB block 8193 times. Today the first 8192 rounds each write a "malloc" line and a "free" line. In round 8193 the "malloc" line is still written, but keptCount is already 8192, so the address is not stored, and Gone finds nothing to report. The output then says that 1 MiB is still resident when it is not. With emptied slots taken again, every round uses slot 0, keptCount stays at 1, and round 8193 writes both lines like the others.

The second is the threads. The inside flag is per thread, so it does nothing to keep two threads from being in Made together. Both can read the same keptCount in kept[keptCount++] and write to the same slot. One address is then lost, and the release of that block is never written. Taking empty slots again would make this worse without protection, because two threads could pick the same empty slot, so both problems have to be solved together.

The third is realloc. It calls Gone(old) before the real call and never looks at whether that call failed. When __libc_realloc returns NULL for a nonzero size, the old block is untouched, yet the output already says it is released. Its slot is empty as well, so a later real release writes nothing.

For the sharing I considered a mutex around the table. It would be shorter, but a release has to search the table, so every thread would queue on that lock when it frees memory. A fork while another thread holds the lock would also leave the child stuck at its first release of a block. Atomic slots avoid both. An empty slot is one whose address is NULL, and a single compare-and-exchange from NULL to p claims it, so two threads cannot both win the same slot.

A slot also needs the size of its block, for the realloc case below. That size can be a plain field. It is written in Keep before the allocator returns the pointer to the program, and it is read only by the thread that releases that same address, which must have received the pointer afterwards. The one thing to watch is the order in Gone: the size has to be read before the address is set to NULL, because from that moment another thread may claim the slot and write its own size.

I keep keptCount, but its meaning changes to one past the highest slot ever taken. Without it, each release of a block that was never recorded would walk all 8192 slots, which is a real cost for small blocks. Keep raises it with a compare-and-exchange loop that stops once the value is already above its own slot, so a thread that took a low slot cannot pull the mark back down. The mark never falls, but because the first empty slot is always preferred, it follows the peak number of live blocks and not the total.

For a failed realloc the tempting fix is to call Gone only after the real call has succeeded. That breaks the order of the output: as soon as __libc_realloc lets go of the old block, another thread may be given the same address and report it, and our late "free" line would then cancel that new block. So the release stays in front, and on failure the old block is reported once more with the size that Gone returned. The call chain under that second line is the one of the failed realloc and not of the first allocation. I accept that, since the size and the fact that the block is alive are what the tally needs.

Take a block of 1048576 bytes passed to realloc with SIZE_MAX. Today the output gets "== free", the address and 0, and then nothing, because Made ignores a NULL result. With the fix the same line is followed by "== realloc", the same address and 1048576, and the block is in the table again, so its eventual release is written. A block that was never recorded makes Gone return 0, which is below kBigBlock, so a failed realloc of a small block still writes nothing.

Two details belong to that path. With glibc, realloc of a block to size 0 frees it and returns NULL, so NULL alone is not a failure, and the block must be reported again only when n is above 0. The extra report also runs between the failure and the caller's look at errno, and writing or collecting a backtrace may change it, so I save errno before the report and restore it afterwards. The line format stays the same, as Say is not touched.

A test should pin down the 8193 rounds, with a "free" line for each, and the failed realloc, with errno still ENOMEM and a later free reported. A run with several threads allocating and freeing big blocks should end with as many "free" lines as "malloc" lines. What remains is the case of more than 8192 blocks live at once: those beyond the table are still reported when made, but not when released, and the comment should say so.

@@ -4,7 +4,9 @@
 // for bench/memory/blocks.py to tell which of them are still resident.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <execinfo.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,11 +21,18 @@
 // The flag is per thread, so one thread's report silences only that thread's own allocations while
 // it writes.
 static __thread int inside;  // backtrace and stdio allocate too
-// Addresses of the heap blocks reported so far, so that free and realloc report only their
-// releases; a freed slot becomes NULL and is never reused, so once kKept blocks have been
-// recorded, later big blocks are still reported but their releases are not.
-static void* kept[kKept];
-static int keptCount;
+// The heap blocks reported so far and not yet released, so that free and realloc report only their
+// releases. Threads share the table without a lock: a slot is empty while its address is NULL, one
+// compare-and-exchange claims it, and only the thread that releases the block empties it again, so
+// the size needs no atomics of its own. A block that finds all kKept slots taken is still reported,
+// but its release is not.
+typedef struct {
+  _Atomic(void*) address;
+  size_t size;
+} Block;
+static Block kept[kKept];
+// One past the highest slot ever taken, which is as far as a search has to look.
+static atomic_int keptCount;
 
 // Formats into a stack buffer and writes straight to descriptor 2, as one line "== what address
 // size", without going through the stdio stream.
@@ -33,13 +42,27 @@
   if (k > 0) (void)!write(2, line, (size_t)k);
 }
 
+// Records p in the first empty slot. This is done before the program gets p from the allocator, so
+// the release of p always finds the slot and its size complete.
+static void Keep(void* p, size_t n) {
+  for (int i = 0; i < kKept; i++) {
+    void* empty = NULL;
+    if (!atomic_compare_exchange_strong(&kept[i].address, &empty, p)) continue;
+    kept[i].size = n;
+    int count = atomic_load(&keptCount);
+    while (count <= i && !atomic_compare_exchange_weak(&keptCount, &count, i + 1)) {
+    }
+    return;
+  }
+}
+
 // Reports p only outside another report and only when n reaches least; mmap blocks, whose names
 // alone begin "mm", stay out of kept because munmap reports their release itself.
 static void Made(const char* what, void* p, size_t n, size_t least) {
   if (inside || !p || n < least) return;
   inside = 1;
   if (what[0] != 'm' || what[1] != 'm') {
-    if (keptCount < kKept) kept[keptCount++] = p;
+    Keep(p, n);
   }
   Say(what, p, n);
   void* frames[kFrames];
@@ -48,17 +71,21 @@
   inside = 0;
 }
 
-// A linear scan of kept; releasing a block that was never reported writes nothing.
-static void Gone(void* p) {
-  if (inside || !p) return;
-  for (int i = 0; i < keptCount; i++)
-    if (kept[i] == p) {
-      kept[i] = NULL;
-      inside = 1;
-      Say("free", p, 0);
-      inside = 0;
-      return;
-    }
+// A linear scan of kept that returns the size of the block it reports as released; releasing a
+// block that is not in kept writes nothing and returns 0.
+static size_t Gone(void* p) {
+  if (inside || !p) return 0;
+  int count = atomic_load(&keptCount);
+  for (int i = 0; i < count; i++) {
+    if (atomic_load(&kept[i].address) != p) continue;
+    size_t n = kept[i].size;  // read first: once the slot is empty another thread may take it
+    atomic_store(&kept[i].address, NULL);
+    inside = 1;
+    Say("free", p, 0);
+    inside = 0;
+    return n;
+  }
+  return 0;
 }
 
 void* malloc(size_t n) {
@@ -71,11 +98,18 @@
   Made("calloc", p, count * size, kBigBlock);
   return p;
 }
-// The old block is reported as released before the real call, even when realloc keeps it in place;
-// a big result is then reported again as new.
+// The old block is reported as released before the real call, even when realloc keeps it in place,
+// because another thread may be given its address as soon as the call lets go of it; a big result
+// is then reported again as new. A failed call leaves the old block alive, so that block is
+// reported again with its old size; a size of 0 frees it and returns NULL without having failed.
 void* realloc(void* old, size_t n) {
-  Gone(old);
+  size_t had = Gone(old);
   void* p = __libc_realloc(old, n);
+  if (!p && n > 0) {
+    int error = errno;  // meant for the caller, and the report may overwrite it
+    Made("realloc", old, had, kBigBlock);
+    errno = error;
+  }
   Made("realloc", p, n, kBigBlock);
   return p;
 }
